`zq get` reads one entry per run: an extra ID after the first ends in the usage error, although `zq delete` already takes several. Looking at a handful of entries therefore means one run per entry and outputs that do not say which entry they came from.

Let `zq get FORM ID...` read several entries into one output in which each row names its entry. An entry that cannot be read should be named on stderr while the others are still printed. `--save` with several IDs should be refused, since the files would collide. A get of one ID must print what it prints today.

The limit sits in the argument check of `runGet`. After `takeForm` has removed the form, the condition `parsed.positional.size() != 1` sends any other number of arguments to the usage error. Everything after it is built for that single argument: one `EntryId`, one `ZQFieldValueList`, one `rc`. `runDelete` already has the shape I want, a vector of `EntryId` and a loop that reports each result and carries on.

Two inputs show the difference. `zq get Tasks A1 A2` leaves `A1` and `A2` after `takeForm`, so the size is 2 and the run fails with "get needs FORM and ID (see zq get --help)". Under the new lines the check only rejects an empty list, so both ids are read. `zq get Tasks` still leaves nothing after the form and still fails with the same text, which I keep word for word.

The form rule does not need to change. `takeForm` is called with 2 as the full number of arguments, so a form in the URL is used only when fewer than two arguments are given. With a URL form, `zq get A1 A2` therefore still takes `A1` as the form. `delete` has the same rule, and guessing whether the first argument is a form or an id would be worse than asking the user to name the form when passing several ids.

The ids have to be checked before the first call, as `delete` does, so that a typing error in the third id does not come to light after two reads. I move that loop into `makeEntryIds` and let both commands use it. It also takes over a detail that `runDelete` handles inside its own loop today: an `EntryId` carries a list that points at its own buffer, and a copied one would point at another object's. The helper sizes the vector once and then points each list at its own id, so neither command has to remember it.

For the reading itself there is a real choice. The library offers `ZQGetMultipleEntries`, which would need a single call, but it answers a missing entry with a flag, and it is not documented to treat attachments and password fields the way `ZQGetEntry` does. Staying with `ZQGetEntry` in a loop means that an entry read together with others has the values it has when read alone, and that the server's own messages still go through `session.report`. The price is one round trip per entry, which is acceptable for ids typed on a command line.

When one of several reads fails, the rest should continue, because reading has no side effects and the user asked for each of them. The status messages need not contain the id, so with several ids I add one line through `session.fail`, such as "entry 'A2' was not read". That call stands for exit status 2, and the session keeps the highest code, so a fatal code reported just before it is not lowered. With a single id this extra line is left out, because there is no doubt about which entry is meant.

The output is the part that needs the most thought. For one entry, table and CSV print the columns `field` and `value`, and JSON uses the field ids as columns. Neither says which entry it is, so simply repeating this for every entry would give rows that cannot be told apart. For several entries, table and CSV get a leading `id` column, with one row per entry and field.

JSON needs its columns before its first row, because `begin` takes them once and each `row` follows them. Two entries need not return the same fields, so I collect the field ids of all the entries in the order in which they first appear and remember the position of each in a map. Suppose `A1` returns field 7 as "x" and field 8 as "open", while `A2` returns only field 8 as "done". The columns are then `id`, `7` and `8`, and the row of `A2` has null under `7`. A default `Cell` holds a null JSON value, so no special case is needed for the gap. In a table the same entries give three rows: two for `A1` and one for `A2`.

This means that the values have to be held until every entry is read. A small `EntryValues` pairs the requested id with its list. A list from a failed call is released at once, and the others are released after printing. Since the structure does not free anything itself, copying it into the vector cannot release the same block twice.

Which layout is used must depend on how many ids were given, not on how many were read. Otherwise a script that asks for two entries would lose its `id` column on the day one of them is deleted. For this reason `several` is set from `parsed.positional.size()`. If no entry could be read, the function returns before it creates a writer, just as a failed single get prints no values today.

`--save` names a field and a file, with nothing in it for the entry. With two entries, `--save 7=photo.jpg` would write both attachments to `photo.jpg`, and the second would replace the first. I could invent a naming scheme, but a clear refusal before the server is asked for anything is more honest, and it leaves room for one later. With one id the saves still run after the read, in the order given, and stop at the first failure.

The progress bar follows `delete`: it is hidden with `--quiet` or for a single entry. Unlike there, I finish it before printing, because the bar is on stderr and the rows follow on stdout. On a terminal, the table would otherwise start on the line of the bar.

For one id, the printing lines stay as they are, reached through a reference to the only list in `found`. A failed single read now returns `session.exitStatus()` instead of `rc`. That makes no difference to the process, since `runMain` ignores the returned int and exits with the session's status. The synopsis and help text of `get` live in the command table and probably still describe a single id, so that wording has to be checked separately.

Tests should pin down the single get in all three formats first, as that output must not move. Then come two entries with different fields in JSON and in CSV, two ids of which one does not exist, with the other still printed and a nonzero exit status, and a malformed id among good ones, where no read is sent. `--save` with two ids should fail without creating a file. A delete of several ids belongs there too, because it now takes its ids from the shared helper.

@@ -1,5 +1,6 @@
 // zq get, create, set and delete: single entries.
 #include <cstring>
+#include <map>
 
 #include "args.h"
 #include "commands_impl.h"
@@ -25,6 +26,20 @@
     return false;
   }
   memcpy(out.id, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Reads every text as an entry id and stops at the first that is none, so the caller can give up
+// before it has sent anything to the server. out must be empty, and must not be copied or grown
+// afterwards: each list points at the id beside it.
+bool makeEntryIds(Session& session, const std::vector<std::string>& texts,
+                  std::vector<EntryId>& out) {
+  out.resize(texts.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!makeEntryId(session, texts[i], out[i])) return false;
+    // An implicit copy of an EntryId would still point at another's id.
+    out[i].list.items = &out[i].id;
+  }
   return true;
 }
 
@@ -58,6 +73,55 @@
     }
   }
   return true;
+}
+
+// One entry that was read: the id it was asked for by and its values. The values are the
+// library's memory; the caller releases them with FreeZQFieldValueList.
+struct EntryValues {
+  std::string id;
+  ZQFieldValueList values{0, nullptr};
+};
+
+// Several entries in one output, where each row names its entry.
+void printEntries(Session& session, const std::vector<EntryValues>& entries) {
+  auto out = session.writer();
+  if (session.settings().format == Format::Json) {
+    // One object per entry: its id, then field id -> value. All rows share their columns, so
+    // these are the fields of all the entries in the order they first appear; a field that an
+    // entry lacks is null.
+    std::vector<std::string> columns{"id"};
+    std::map<ZQInternalId, size_t> places;
+    for (const EntryValues& entry : entries) {
+      for (uint32_t i = 0; i < entry.values.count; ++i) {
+        const ZQInternalId field = entry.values.items[i].fieldId;
+        if (places.emplace(field, columns.size()).second)
+          columns.push_back(std::to_string(field));
+      }
+    }
+    out->begin(columns);
+    for (const EntryValues& entry : entries) {
+      std::vector<Cell> cells(columns.size());
+      cells[0].json = entry.id;
+      for (uint32_t i = 0; i < entry.values.count; ++i) {
+        const ZQFieldValueStruct& item = entry.values.items[i];
+        cells[places.at(item.fieldId)].json = valueJson(item.value);
+      }
+      out->row(cells);
+    }
+  } else {
+    // Table and CSV print one row per entry and field.
+    out->begin({"id", "field", "value"});
+    for (const EntryValues& entry : entries) {
+      for (uint32_t i = 0; i < entry.values.count; ++i) {
+        const ZQFieldValueStruct& item = entry.values.items[i];
+        out->row({{entry.id, nullptr},
+                  {std::to_string(item.fieldId), nullptr},
+                  {valueText(item.value), nullptr}});
+      }
+    }
+  }
+  out->end();
+  out->flush();
 }
 
 // The content of attachment field `field` of an entry into a file.
@@ -93,21 +157,46 @@
   std::string error, form;
   if (!parseArgs(args, {{"fields", true}, {"save", true}}, parsed, error))
     return session.fail(error);
-  // After takeForm exactly one argument, the entry id, must remain.
-  if (!session.takeForm(parsed.positional, 2, form) || parsed.positional.size() != 1)
+  // FORM ID...: with a form in the URL, a single argument is an id.
+  if (!session.takeForm(parsed.positional, 2, form) || parsed.positional.empty())
     return session.fail("get needs FORM and ID (see zq get --help)");
-  EntryId entry;
-  if (!makeEntryId(session, parsed.positional[0], entry)) return kExitError;
+  const bool several = parsed.positional.size() > 1;
+  // FIELD=FILE names no entry, so the files of several entries would overwrite each other.
+  if (several && parsed.has("save")) return session.fail("--save works with a single ID only");
+  std::vector<EntryId> entries;
+  if (!makeEntryIds(session, parsed.positional, entries)) return kExitError;
   std::vector<ZQInternalId> ids;
   if (parsed.has("fields") && !parseFieldIds(parsed.value("fields"), ids, error))
     return session.fail("--fields: " + error);
   // Without --fields the list has count 0 and points into an empty vector.
   ZQInternalIdList wanted{static_cast<uint32_t>(ids.size()), ids.data()};
-  ZQFieldValueList values{0, nullptr};
-  ZQStatusList status{0, nullptr};
-  int rc = session.report(
-      ZQGetEntry(session.control(), form.c_str(), &entry.list, &wanted, &values, &status), status);
-  if (rc < ZQ_RETURN_ERROR) {
+  std::vector<EntryValues> found;
+  // The bar is hidden when --quiet is given or there is a single entry.
+  Progress progress("reading", entries.size(), session.settings().quiet || !several);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EntryValues entry;
+    entry.id = parsed.positional[i];
+    ZQStatusList status{0, nullptr};
+    const int rc = session.report(ZQGetEntry(session.control(), form.c_str(), &entries[i].list,
+                                             &wanted, &entry.values, &status),
+                                  status);
+    if (rc < ZQ_RETURN_ERROR) {
+      found.push_back(entry);
+    } else {
+      // The rest are still read; among several, the failed one is named.
+      FreeZQFieldValueList(&entry.values, 0);
+      if (several) session.fail("entry '" + entry.id + "' was not read");
+    }
+    progress.update(i + 1);
+  }
+  // Ends the line of the bar before anything is printed.
+  progress.finish();
+  if (found.empty()) return session.exitStatus();
+  // The ids asked for decide the layout, so it stays the same when one of them is missing.
+  if (several) {
+    printEntries(session, found);
+  } else {
+    const ZQFieldValueList& values = found.front().values;
     auto out = session.writer();
     // JSON prints the entry as one object: each column is a field id and each cell carries only
     // its JSON value.
@@ -132,14 +221,13 @@
     out->end();
     out->flush();
   }
-  // The values are freed before any attachment is saved, whichever way the get went.
-  FreeZQFieldValueList(&values, 0);
+  // The values are freed before any attachment is saved.
+  for (EntryValues& entry : found) FreeZQFieldValueList(&entry.values, 0);
   // Attachments are saved only after the entry was read, one --save at a time in the order given,
-  // stopping after the first that fails.
-  if (rc >= ZQ_RETURN_ERROR) return rc;
+  // stopping after the first that fails. With --save there is exactly one entry.
   if (parsed.lists.count("save"))
     for (const std::string& saveItem : parsed.lists["save"])
-      if (saveAttachment(session, form, entry, saveItem) >= ZQ_RETURN_ERROR) break;
+      if (saveAttachment(session, form, entries.front(), saveItem) >= ZQ_RETURN_ERROR) break;
   // The highest code reported so far, which covers the get and every save.
   return session.exitStatus();
 }
@@ -213,16 +301,12 @@
     if (parsed.positional.empty()) return session.fail("delete needs an ID");
   }
   // Every id is checked before anything is deleted, so one bad id deletes nothing.
-  std::vector<EntryId> entries(parsed.positional.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!makeEntryId(session, parsed.positional[i], entries[i])) return kExitError;
+  std::vector<EntryId> entries;
+  if (!makeEntryIds(session, parsed.positional, entries)) return kExitError;
   // The bar is hidden when --quiet is given or there is a single entry.
   Progress progress("deleting", entries.size(), session.settings().quiet || entries.size() < 2);
   for (size_t i = 0; i < entries.size(); ++i) {
     ZQStatusList status{0, nullptr};
-    // Points the one-item list at this element's own id right before the call, since an implicit
-    // copy of an EntryId would still point at another's.
-    entries[i].list.items = &entries[i].id;
     const int rc = ZQDeleteEntry(session.control(), form.c_str(), &entries[i].list, 0, &status);
     // A failed delete is reported and the rest still run; exitStatus then gives the highest code
     // of them all.
